The sound length reader promises to handle WAV files with PCM or float samples, but the WAV data built in these tests always states integer PCM. If the reader stopped accepting float files, or misjudged their length, nothing here would notice. Please cover float WAV as well: 32-bit and 64-bit samples, with and without the frame count chunk that such files usually carry, with open and zero data sizes, and with input that gives no length. Float files should also be read from disk, under a misleading extension and at a large size. The PCM cases must keep their present bytes and expectations.

The WAV streams in these tests get their format description from FmtChunk, and that helper writes the format tag as a fixed 1, which means integer PCM. The caller chooses the sample rate, the channel count and the bits per sample, but has no say in the tag. A stream built through this helper therefore cannot claim to hold floating point samples, even when it is given 32 bits.

That matters because the header of kv::SoundFileInfo promises lengths for RIFF/WAVE with PCM or float samples. Half of that promise has no check behind it as long as the tag is fixed. A reader that began to reject any tag but 1 would return an empty optional for a float clip, and a test that builds its input with the present helper could not reveal it.

The smallest opening is a fourth parameter on FmtChunk that carries the tag and defaults to PCM. Calls with three arguments still write 1 in the same position, so the bytes of the PCM cases do not move. I name the two values kPcm and kFloat, because a bare 3 at the end of an argument list of numbers says very little. The alternative is a separate float version of the helper, but it would repeat the channel, rate and byte rate fields only to differ in one number.

The byte rate needs no change. It is computed as rate * channels * bits / 8, and that holds for float samples as well as for integers. For 48000 Hz, two channels and 32 bits, the present helper writes tag 1 and a byte rate of 384000. With kFloat as the fourth argument it writes tag 3 and the same 384000, so the tag is the only field in which the two chunks differ.

Float files usually carry a fact chunk with the number of frames, and writers place it between fmt and data. I want the typical case to look like that, so a FactChunk helper puts a 32-bit count into a 4-byte body, and FloatWav assembles fmt, fact and data from a frame count. Having the cases state frames also makes the expected values easy to verify, since the length is simply frames divided by the sample rate. 72000 frames at 48000 Hz are 576000 data bytes, and 576000 / 384000 gives 1.5 s by the other route.

The fact chunk also raises a question that PCM input does not: which number decides the length? The header says that it comes from the data size and the byte rate, so the frame count must not take part. I pin this from two sides. Two streams state a count of 0 while their data chunk holds 192000 bytes, and they must still give 0.5 s. Another stream states 24000 frames but has no data chunk at all, and it must give an empty optional rather than half a second.

The two streams with a count of 0 also leave the data size unusable, one with 0xFFFFFFFF and one with zero. This is what a writer leaves behind when it streams its output and never returns to fill in the header. For such sizes the data runs to the end of the bytes, so 192000 / 384000 is the expected result in both. A stream without any fact chunk is covered too, because a reader should not depend on it being there.

I put these in a test of their own instead of mixing them into the PCM table. The float cases share one fmt chunk and one block of data with their own arithmetic, and a failure then names the float format in the test title. The loop has the same shape as the one for PCM: it compares has_value first and dereferences only afterwards. WavCase already has the label, the bytes and the optional length that I need, so no new struct is called for.

On sample width I include 64 bits next to 32, since both are ordinary widths for float samples. At 8000 Hz in mono, 64 bits make 64000 bytes per second, and 6000 frames take 48000 bytes, which is 0.75 s. The chosen lengths are all fractions that a double represents exactly, so EXPECT_DOUBLE_EQ leaves no doubt about rounding. Data before fmt stays a case without a length, as the tag should make no difference to the order of chunks.

Reading from a path deserves its own check, because that route may go through different code than bytes in memory. The test for misnamed files now writes one PCM clip, whose 88200 data bytes at 44100 bytes per second give 2 s. I add a float clip under an .ogg name in the same directory. It has 66150 mono frames at 22050 Hz, so 264600 bytes at 88200 bytes per second, and the result must be 3 s. The directory is removed at the end of the test, which takes the second file with it.

The table of large files gets three float entries, since a large file is probably not read whole. One is a complete file of 4 s with a fact chunk. The second has an open data size and reuses threeSeconds, whose 529200 bytes last 3 s at 176400 bytes per second but only 1.5 s at the 352800 of 32-bit stereo. The third puts a LIST chunk of 300000 bytes before fmt, as the PCM entry above it does, and must also give 1.5 s. That halving is useful, because a reader that assumed 16-bit samples would return 3 s and fail.

I deliberately stay with the 16-byte fmt body that the helper declares today. Some writers extend it for float files, but a longer body is a separate question about chunk sizes and would blur what these cases are for. I expect the reader to pass them all as it stands, because the length depends on the data size and the byte rate and not on how a sample is encoded. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * use them, and Riff joins finished chunks into one WAV image. ReadWavLength and ReadOggLength
  * take such bytes straight from memory, while ReadLength takes a path, so its tests first write
  * the bytes into a temporary directory. Input that gives no length must come back as an empty
- * optional, not as zero.
+ * optional, not as zero. WAV streams hold integer PCM samples unless a case asks for float ones;
+ * the length must follow from the data size and the byte rate in both formats.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
     Put32(s, static_cast<uint32_t>(v >> 32));
 }
 
+// Format tags of the fmt chunk: integer samples and IEEE floating point samples.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+
 // For 44100 Hz, 2 channels and 16 bits the byte rate is 176400 and a frame takes 4 bytes. The
-// expected WAV lengths are data bytes divided by this rate.
-std::string FmtChunk(uint32_t rate, uint16_t channels, uint16_t bits) {
+// expected WAV lengths are data bytes divided by this rate. The format changes the tag only.
+std::string FmtChunk(uint32_t rate, uint16_t channels, uint16_t bits, uint16_t format = kPcm) {
     std::string s = "fmt ";
     Put32(s, 16);
-    Put16(s, 1);
+    Put16(s, format);
     Put16(s, channels);
     Put32(s, rate);
     Put32(s, rate * channels * bits / 8);
@@ -61,6 +66,21 @@
     // The 4 stands for "WAVE"; the field does not count "RIFF" or itself.
     Put32(s, static_cast<uint32_t>(4 + chunks.size()));
     return s + "WAVE" + chunks;
+}
+
+// Float files usually state their number of frames in a chunk between fmt and data. The length does
+// not come from it, so a case can pass a count that does not match the data.
+std::string FactChunk(uint32_t frames) {
+    std::string body;
+    Put32(body, frames);
+    return Chunk("fact", body, 4);
+}
+
+// A complete float WAV with matching sizes; it lasts frames / rate seconds.
+std::string FloatWav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames) {
+    const uint32_t size = frames * channels * bits / 8;
+    return Riff(FmtChunk(rate, channels, bits, kFloat) + FactChunk(frames) +
+                Chunk("data", std::string(size, '\0'), size));
 }
 
 struct WavCase {
@@ -100,6 +120,32 @@
     }
 }
 
+TEST(AudioSoundFileInfo, FloatWavLengthsFromHeaders) {
+    // 48000 Hz, 2 channels and 32 bits make 384000 bytes per second, so 192000 bytes are 0.5 s.
+    const std::string halfSecond(192000, '\0');
+    const std::string fmt = FmtChunk(48000, 2, 32, kFloat);
+    const WavCase cases[] = {
+        {"32-bit stereo", FloatWav(48000, 2, 32, 72000), 1.5},
+        {"32-bit mono", FloatWav(44100, 1, 32, 11025), 0.25},
+        {"64-bit mono", FloatWav(8000, 1, 64, 6000), 0.75},
+        {"no fact chunk", Riff(fmt + Chunk("data", halfSecond, 192000)), 0.5},
+        // Streamed writers leave the frame count at zero as well.
+        {"open data size", Riff(fmt + FactChunk(0) + Chunk("data", halfSecond, 0xFFFFFFFFu)), 0.5},
+        {"zero data size", Riff(fmt + FactChunk(0) + Chunk("data", halfSecond, 0)), 0.5},
+        {"data before fmt", Riff(Chunk("data", halfSecond, 192000) + fmt), std::nullopt},
+        // A frame count alone does not make a length.
+        {"no data chunk", Riff(fmt + FactChunk(24000)), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto got = kv::SoundFileInfo::ReadWavLength(c.bytes);
+        ASSERT_EQ(got.has_value(), c.length.has_value());
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *c.length);
+        }
+    }
+}
+
 // One page with one segment. The packet size goes into a single lacing byte and must stay below
 // 255, which in Ogg would mean that the packet continues.
 std::string OggPage(uint64_t granule, const std::string& packet) {
@@ -155,6 +201,16 @@
     auto got = kv::SoundFileInfo::ReadLength(wav.string());
     ASSERT_TRUE(got);
     EXPECT_DOUBLE_EQ(*got, 2.0);
+
+    const auto floatWav = dir / "float.ogg";  // misnamed as well
+    {
+        std::ofstream out(floatWav, std::ios::binary);
+        out << FloatWav(22050, 1, 32, 22050 * 3);
+    }
+    got = kv::SoundFileInfo::ReadLength(floatWav.string());
+    ASSERT_TRUE(got);
+    EXPECT_DOUBLE_EQ(*got, 3.0);
+
     EXPECT_FALSE(kv::SoundFileInfo::ReadLength((dir / "missing.wav").string()));
     std::filesystem::remove_all(dir);
 }
@@ -176,6 +232,13 @@
         {"wav with an open data size", Riff(fmt + Chunk("data", threeSeconds, 0xFFFFFFFFu)), 3.0},
         {"wav with a long chunk before fmt",
          Riff(Chunk("LIST", std::string(300000, 'l'), 300000) + fmt + Chunk("data", threeSeconds, 44100 * 4 * 3)), 3.0},
+        {"float wav", FloatWav(44100, 2, 32, 44100 * 4), 4.0},
+        // 32-bit samples take twice the bytes of 16-bit ones, so the same data lasts half as long.
+        {"float wav with an open data size",
+         Riff(FmtChunk(44100, 2, 32, kFloat) + FactChunk(0) + Chunk("data", threeSeconds, 0xFFFFFFFFu)), 1.5},
+        {"float wav with a long chunk before fmt",
+         Riff(Chunk("LIST", std::string(300000, 'l'), 300000) + FmtChunk(44100, 2, 32, kFloat) +
+              Chunk("data", threeSeconds, 44100 * 4 * 3)), 1.5},
         {"wav without data", Riff(fmt + Chunk("LIST", std::string(300000, 'l'), 300000)), std::nullopt},
         {"ogg", pages, 5.0},
     };
